The reader of the cache index keeps its position in two depth counters, a separate flag for a dropped element, numeric bits for the members and a member name that must be cleared after each value. Each handler has to combine these correctly, so the rules for leaving out one bad element are hard to check and easy to break. Please rework this so that the reader's position is a single named state, a dropped element is one condition, and the four members are declared together. Accepted entries, drop descriptions and their numbering, and fault messages must stay as they are.

The reader is a SAX handler: the JSON parser calls it once per event, and it has to know at each call where in the index it stands. Today that knowledge is spread over depth_, skipDepth_, bad_, seen_ and member_. The results look right to me, but a person can only confirm that by tracking all five together.

The clearest symptom is InMember. It tests depth_ == 2, skipDepth_ == 0, !bad_, a non-empty member_ and finally the name itself. Four of those five conditions only establish that the reader is in a healthy entry with a value pending. The key handler needs part of the same check and spells it differently, as skipDepth_ > 0 || bad_. Scalar, Open and Close each have their own combination again.

The underlying cause is that a dropped element has two representations. If the element is an array, or the reader is inside a nested value, skipDepth_ is above zero. If the element is an entry with an unknown or repeated member, bad_ is true while depth_ stays 2, so the handlers go on treating the reader as being inside an entry and guard each action with bad_. Both situations mean the same thing: ignore events until this element closes.

I therefore want one state with four values: Outside, Array, Entry and Dropped. Dropped needs a single number beside it, the count of brackets that are still open in the element being left out. While the reader is in Dropped, opening a bracket raises that count, closing one lowers it, and keys and plain values do nothing. When the count reaches zero, the reader is back in Array.

Drop then becomes the one way into that state, and its caller says how many brackets are open. A plain value standing directly in the array has none, so the reader stays in Array. An array in place of an entry has one. An entry that is dropped for its key or for a plain value also has one, its own brace. An entry dropped for a nested value has two, because the parser has just reported the opening of that value as well. An entry found incomplete at its closing brace has none left.

Take the text [{"originalUrl":"a","originalUrl":"b"}]. At present the second key sets bad_ and records: entry 0 has the member "originalUrl" twice. The reader keeps depth_ at 2, passes "b" through Scalar, which does nothing because of bad_, and at the brace skips both the check for missing members and the push. In the new form the second key records the same description and moves to Dropped with one open bracket. The value "b" is ignored and the brace brings the count to zero. The result is still no entries and one description.

A nested case exercises the count: [{"originalUrl":{"x":[1]}},5]. Today the inner object drops entry 0 with the description has an object as "originalUrl" and sets skipDepth_ to 1. The inner array raises it to 2, two closings bring it to 0, and the entry's own brace is then handled by the bad_ path. In the new form the count starts at 2, rises to 3 and falls to 0 at the entry's brace. The number 5 then starts element 1 and is described as not an object in both forms.

Since Drop now changes state, a second description for the same element cannot arise: once the reader is in Dropped, no handler calls Drop. That replaces the present test of bad_ inside Drop. The first reason still wins, which matters for an entry that has an unknown member and also lacks a required one.

The members have a similar problem on a smaller scale. The key handler maps names to 1, 2, 4 and 8 through a chain of conditionals, and Close compares seen_ with 15, a number that is correct only as long as it agrees with that chain. An entry with everything except the flag reaches 7 and is reported as lacking a member. I prefer to number the members in an enumeration placed next to their names and to keep the seen ones in a bitset of that size, so that completeness is simply seen_.all(). The existing key constants stay and supply the names.

member_ can then be a number instead of a copied string, and it no longer needs clearing. The JSON grammar puts a key before each value of an object, and a key that is unknown or repeated takes the reader out of Entry straight away. So whenever a value arrives in Entry, member_ was set by the key just before it. This makes Took unnecessary, and also the branch in Scalar that reports an entry as malformed when no member is pending, because the parser never delivers a value to an object without a key. No text can produce that description today, so no caller loses anything.

I considered parsing into a JSON tree and checking each element afterwards, which would be shorter. It would also build nested values of any shape in memory before rejecting them, and the streaming handler exists to avoid that. Another option is to keep the counters and only wrap the conditions in helper functions, but the two representations of a dropped element would remain, and they are the actual difficulty.

The numbering of elements has to survive the change. Today element_ takes the value of elements_ before it is increased. I can drop the second variable and use elements_ - 1 in the description, because Drop only runs after StartElement has counted the current element. The limit check stays in front of the increment, so an array of exactly MaxEntries elements is still accepted and one more element is still refused as a whole. Dropped elements keep counting toward the limit, as they do now.

Read is used on the stored index and by a fuzz target that feeds it arbitrary bytes and reads the rewritten result again, so unusual nesting does get exercised. Its signature is unaffected. The descriptions are passed on to callers, and tests probably compare some of them, so I keep each reachable wording exactly, including the quoted member names and the separate wording for a time that does not parse.

The tests that matter most place a good entry directly after each kind of bad one, since a wrong bracket count shows up as a swallowed or misread neighbour. The bad elements should include a plain value, an empty array, a nested array, an entry with an unknown member whose value is itself nested, an entry with a repeated member, one with an object as its URL and one with a member missing. Each case should check the surviving entry and the single description with its number. A bad element in last place is also worth pinning down, because there the array's own bracket follows the dropped one immediately.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bitset>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,6 +19,17 @@
 constexpr std::string_view PathKey = "cachePath";
 constexpr std::string_view TimeKey = "lastAccessTime";
 constexpr std::string_view PermanentKey = "permanent";
+
+// The members of an entry by number: the places of their names in MemberNames.
+enum Member : std::size_t { UrlMember, PathMember, TimeMember, PermanentMember, MemberCount };
+constexpr std::array<std::string_view, MemberCount> MemberNames = {UrlKey, PathKey, TimeKey, PermanentKey};
+
+// The number of the member with this name; MemberCount when an entry has no such member.
+constexpr std::size_t MemberNumber(std::string_view name) {
+  std::size_t i = 0;
+  while (i < MemberCount && MemberNames[i] != name) ++i;
+  return i;
+}
 
 // Walks the index as a stream of JSON events and accepts only its one shape: an array of flat objects
 // with the four members. Nothing nested is ever built: a value of the wrong shape inside the array is
@@ -31,43 +44,43 @@
 
   bool null() override { return Scalar("null"); }
   bool boolean(bool value) override {
-    if (!InMember(PermanentKey)) return Scalar("true or false");
+    if (!Expects(PermanentMember)) return Scalar("true or false");
     current_.permanent = value;
-    return Took();
+    return true;
   }
   bool number_integer(number_integer_t) override { return Scalar("a number"); }
   bool number_unsigned(number_unsigned_t) override { return Scalar("a number"); }
   bool number_float(number_float_t, const string_t&) override { return Scalar("a number"); }
   bool binary(binary_t&) override { return Scalar("binary data"); }
   bool string(string_t& value) override {
-    if (InMember(UrlKey)) {
+    if (Expects(UrlMember)) {
       current_.originalUrl = std::move(value);
-    } else if (InMember(PathKey)) {
+    } else if (Expects(PathMember)) {
       current_.cachePath = std::move(value);
-    } else if (InMember(TimeKey)) {
+    } else if (Expects(TimeMember)) {
       auto time = IsoDateTimeText::Parse(value);
       if (!time) {
-        Drop("has a \"lastAccessTime\" that is not a date-time with offset");
+        Drop("has a \"lastAccessTime\" that is not a date-time with offset", 1);
       } else {
         current_.lastAccessTime = *time;
       }
     } else {
       return Scalar("text");
     }
-    return Took();
+    return true;
   }
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
   bool key(string_t& name) override {
-    if (skipDepth_ > 0 || bad_) return true;
-    const int bit = name == UrlKey ? 1 : name == PathKey ? 2 : name == TimeKey ? 4 : name == PermanentKey ? 8 : 0;
-    if (bit == 0) {
-      Drop("has an unknown member");
-    } else if (seen_ & bit) {
-      Drop(fmt::format("has the member \"{}\" twice", name));
+    if (place_ != Place::Entry) return true;  // inside a dropped element
+    const std::size_t member = MemberNumber(name);
+    if (member == MemberCount) {
+      Drop("has an unknown member", 1);
+    } else if (seen_[member]) {
+      Drop(fmt::format("has the member \"{}\" twice", name), 1);
     } else {
-      seen_ |= bit;
-      member_ = name;
+      seen_.set(member);
+      member_ = member;
     }
     return true;
   }
@@ -79,100 +92,89 @@
   }
 
  private:
-  bool InMember(std::string_view name) const {
-    return depth_ == 2 && skipDepth_ == 0 && !bad_ && !member_.empty() && member_ == name;
-  }
-  bool Took() {
-    member_.clear();
-    return true;
-  }
+  // Whether the value at hand belongs to this member of the entry being read.
+  bool Expects(Member member) const { return place_ == Place::Entry && member_ == member; }
   bool Fail(std::string what) {
     if (fault.empty()) fault = std::move(what);
     return false;
   }
-  // Marks the current element as dropped for this reason (the first one counts); it is read on to
-  // its end and then left out.
-  void Drop(std::string why) {
-    if (!bad_) dropped.push_back(fmt::format("entry {} {}", element_, why));
-    bad_ = true;
+  // Leaves out the current element for this reason. `open` is how many of its brackets are still to
+  // be closed: everything up to the last of them is ignored, so an element is dropped only once.
+  void Drop(std::string_view why, std::size_t open) {
+    dropped.push_back(fmt::format("entry {} {}", elements_ - 1, why));
+    open_ = open;
+    place_ = open > 0 ? Place::Dropped : Place::Array;
   }
   // Starts an element of the array: only one element more than the limit is refused as a whole.
   bool StartElement() {
     if (elements_ >= LocalCacheIndexFile::MaxEntries)
       return Fail(fmt::format("it has more than {} entries", LocalCacheIndexFile::MaxEntries));
-    element_ = elements_++;
-    bad_ = false;
+    ++elements_;
     return true;
   }
   // A value that is not an object or array, wherever it stands.
   bool Scalar(std::string_view what) {
-    if (depth_ == 0) return Fail("it is not a JSON array");
-    if (skipDepth_ > 0) return true;  // inside a value that is being skipped
-    if (depth_ == 1) {
+    if (place_ == Place::Outside) return Fail("it is not a JSON array");
+    if (place_ == Place::Dropped) return true;
+    if (place_ == Place::Array) {
       if (!StartElement()) return false;
-      Drop("is not an object");
-      return true;
-    }
-    if (!bad_) {
-      if (member_.empty()) {
-        Drop("is malformed");
-      } else {
-        Drop(fmt::format("has {} as \"{}\"", what, member_));
-      }
-    }
-    return Took();
+      Drop("is not an object", 0);
+      return true;
+    }
+    Drop(fmt::format("has {} as \"{}\"", what, MemberNames[member_]), 1);
+    return true;
   }
   bool Open(bool isObject) {
-    if (skipDepth_ > 0) {
-      ++skipDepth_;
-      return true;
-    }
-    if (depth_ == 0) {
+    if (place_ == Place::Dropped) {
+      ++open_;
+      return true;
+    }
+    if (place_ == Place::Outside) {
       if (isObject) return Fail("it is not a JSON array");
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1) {
+      place_ = Place::Array;
+      return true;
+    }
+    if (place_ == Place::Array) {
       if (!StartElement()) return false;
       if (!isObject) {
-        Drop("is not an object");
-        skipDepth_ = 1;
+        Drop("is not an object", 1);
         return true;
       }
-      depth_ = 2;
+      place_ = Place::Entry;
       current_ = LocalCacheEntry{};
-      seen_ = 0;
-      member_.clear();
-      return true;
-    }
-    // A nested value inside an entry: the entry is dropped and the value skipped to its end.
-    if (!bad_) Drop(fmt::format("has {} as \"{}\"", isObject ? "an object" : "an array", member_));
-    member_.clear();
-    skipDepth_ = 1;
+      seen_.reset();
+      return true;
+    }
+    // A nested value inside an entry: the entry is dropped while its bracket and the value's are open.
+    Drop(fmt::format("has {} as \"{}\"", isObject ? "an object" : "an array", MemberNames[member_]), 2);
     return true;
   }
   bool Close() {
-    if (skipDepth_ > 0) {
-      --skipDepth_;
-      return true;
-    }
-    if (depth_ == 2) {
-      if (!bad_ && seen_ != 15) Drop("lacks one of its four members");
-      if (!bad_) entries.push_back(std::move(current_));
-      depth_ = 1;
-      return true;
-    }
-    depth_ = 0;
-    return true;
-  }
-
-  int depth_ = 0;              // 0 outside the array, 1 in it, 2 in an entry
-  std::size_t skipDepth_ = 0;  // how deep the reader is inside a value it skips; 0 when it skips none
-  bool bad_ = false;           // the current element is dropped
-  std::size_t elements_ = 0;
-  std::size_t element_ = 0;  // the position of the current element in the array
-  int seen_ = 0;             // the members of the current entry met so far, one bit each
-  std::string member_;
+    if (place_ == Place::Dropped) {
+      if (--open_ == 0) place_ = Place::Array;
+      return true;
+    }
+    if (place_ == Place::Entry) {
+      if (!seen_.all()) {
+        Drop("lacks one of its four members", 0);
+        return true;
+      }
+      entries.push_back(std::move(current_));
+      place_ = Place::Array;
+      return true;
+    }
+    place_ = Place::Outside;
+    return true;
+  }
+
+  // Where the reader stands; Dropped is anywhere inside an element that is being left out.
+  enum class Place { Outside, Array, Entry, Dropped };
+
+  Place place_ = Place::Outside;
+  std::size_t open_ = 0;             // in Dropped: the brackets of the element still to be closed
+  std::size_t elements_ = 0;         // the elements met so far, the current one included
+  std::bitset<MemberCount> seen_;    // the members of the current entry met so far
+  std::size_t member_ = UrlMember;   // in Entry: the member named by the latest key
   LocalCacheEntry current_;
 };
 
